Several of the dispatch tests judge an opened image by its size or slice count, or by a single byte. A reader that returns the right shape with the wrong pixels, or opens a neighbouring file, would still pass. The tests should also check the pixel values of what is opened: plain image files, a raw payload, Zarr stores, a named DICOM file and the volumes of a folder. They should also check that one PNG, TIFF or NIfTI file gives the same image from open_path and open_input_path, and from read_image_planes where that accepts it. Existing checks stay.

These tests exist to show that a path reaches the right reader, and that the result is the right image. The second half is weak today. For the raw payload, the test asks that there is one document and that it has 3 slices, and no pixel is looked at. The shape comes from the header, so a reader that finds the header and then reads the wrong bytes, or hands out zeroed planes, still passes.

The Zarr test has a similar hole. For the store of one array it looks at byte 5 of the plane and expects 7. For the store of two images it expects two documents and reads byte 0 of the last one, which must be 2. The first document is never examined. If the collection reader returned image b twice, the size would be 2 and the last byte would be 2, so the present lines would accept it.

The DICOM test opens slice0.dcm and checks one slice and a width of 3. Its neighbours in the ct folder probably share that width, because they form one series, so a mistake that opens another file of the folder would not be noticed. The folder test has the same weakness: it tells its first two volumes apart by slice counts of 2 and 4 and the third by its width, and never asks whose samples they hold.

The common cause is that reading a whole plane takes several lines at each place, so the tests settle for a dimension or a single byte. I therefore want a short way to say that a document holds these values, slice by slice. The fixtures used here mostly fill a file, or each page of it, with one value, so one number per slice is enough to describe the expected content.

I write three small helpers. is_filled goes through one plane and checks each pixel against one value, planes_hold does that for a list of planes, and slices_hold loads the planes of a document and passes them on. The last two first compare the number of planes or slices with the number of expected values, so a missing or surplus plane is a failure as well.

They return ::testing::AssertionResult and do not contain EXPECT macros of their own. A macro inside a helper reports the helper's line, and with the same helper called from several tests that would leave the reader guessing which call failed. With a returned result, EXPECT_TRUE stands at the call and reports that line, and the message still carries the plane number and the pixel. The leading colons are needed because the plain name testing, inside ij::io, means the fixtures' own namespace.

is_filled asks pixel_value and does not compare raw bytes. PlaneBuffer gives a grey sample as a double whatever its pixel type is, so the check does not care whether a reader keeps 8-bit samples or widens them. The existing byte checks would depend on that choice if I copied them for NIfTI or MetaImage. An RGB plane is reported as not grey, which is right, since none of these files holds colour.

With the helpers in place, the raw payload is expected to give 5, 5 and 5. I also open m.mhd itself through open_path and expect the same layout and the same values. That states the point of the raw route plainly: naming the payload is only another way to reach the volume that its header describes.

For plain files I prefer a test of its own over more lines in the routing test. It opens a PNG, a TIFF and a NIfTI file with open_path and with open_input_path, expects the list to hold one document, and compares path, layout and pixel values. For the PNG and the TIFF it also calls read_image_planes, which must return the same planes. NIfTI is left out of that last step because plane reads refuse volumes by design.

The TIFF is the most useful row of that table, because its two pages hold 1 and 2. If the pages came back in reverse, a count of 2 planes would still be correct, while the new check would stop at the first plane with "pixel (0, 0) is 2, not 1 in plane 0". The documentation of read_image_planes promises the pages in chain order, so the test asks for nothing beyond the contract.

The same test covers a missing file on the list route. The present lines expect open_path to keep ENOENT, and open_input_path is documented to pass a reader's error on unchanged. I compare the error number and leave the text alone, since the number is what a caller needs to tell a missing file from one that cannot be decoded.

Take the Zarr case where b is returned twice. Under the present lines the size check sees 2, the byte check sees 2, and the test passes. Under the new lines slices_hold expects 1 in the first document, finds 2 at pixel (0, 0), and fails. In the DICOM case, slice0.dcm is written from z = 2, so its sample 4 is 204. If the file written from z = 0 were opened instead, the present checks would see one slice of width 3 and accept it, while the new check would see 4 and fail.

In the folder test the values also show where the samples come from. The first volume must hold 4 in both slices, which is what a.img contains, so this proves that the pair's header is joined with its data file. The second must hold 3 in all four slices and the third must hold 1 in both. The DICOM slices are not uniform, so there I read one sample directly, as the volume part of that test probably does too.

No present check is replaced or relaxed, and the new ones stand beside the old. The expected numbers come from the fixtures and from the documented behaviour of the entry points, so the tests should pass with the readers as they are. That still has to be confirmed by running them, above all for the NIfTI values, where I rely on the fixture leaving the samples unscaled. The files are a few pixels wide, so visiting each pixel costs next to nothing.

@@ -54,6 +54,48 @@
     b.pages.push_back(p);
   }
   return b.build();
+}
+
+// Whether every pixel of the plane is grey and has this value. The pixels are asked for as numbers, so
+// the answer does not depend on the pixel type that a reader chooses.
+::testing::AssertionResult is_filled(const core::PlaneBuffer& plane, double value) {
+  for (std::uint64_t y = 0; y < plane.height(); ++y) {
+    for (std::uint64_t x = 0; x < plane.width(); ++x) {
+      const core::PixelValue pixel = plane.pixel_value(x, y);
+      const auto* gray = std::get_if<core::PixelValue::Gray>(&pixel.value);
+      if (!gray) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not grey";
+      if (gray->value != value)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << gray->value << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is one plane for each value, in this order, and each plane is filled with its value.
+::testing::AssertionResult planes_hold(const std::vector<core::SharedPlane>& planes,
+                                       const std::vector<double>& values) {
+  if (planes.size() != values.size())
+    return ::testing::AssertionFailure() << planes.size() << " planes, not " << values.size();
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (!planes[i]) return ::testing::AssertionFailure() << "plane " << i << " is null";
+    auto filled = is_filled(*planes[i], values[i]);
+    if (!filled) return filled << " in plane " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same question for a document of one channel and one frame, whose planes are its slices.
+::testing::AssertionResult slices_hold(const core::ImageDocument& doc, const std::vector<double>& values) {
+  if (doc.stack->slices() != values.size())
+    return ::testing::AssertionFailure() << doc.stack->slices() << " slices, not " << values.size();
+  std::vector<core::SharedPlane> planes;
+  for (std::uint64_t i = 0; i < doc.stack->plane_count(); ++i) {
+    auto plane = doc.stack->plane_at(i);
+    if (!plane) return ::testing::AssertionFailure() << "plane " << i << " does not load";
+    planes.push_back(*plane);
+  }
+  return planes_hold(planes, values);
 }
 
 TEST(PathTests, NamesMagicAndStores) {
@@ -124,6 +166,12 @@
   // The three slices can only have come from m.mhd, since the payload has no dimensions of its
   // own.
   EXPECT_EQ(raw->front().stack->slices(), 3u);
+  EXPECT_TRUE(slices_hold(raw->front(), {5, 5, 5}));
+  // Naming the header gives the same volume; the payload is only another way to reach it.
+  auto header = open_path(dir / "m.mhd");
+  ASSERT_TRUE(header) << header.error().text();
+  EXPECT_EQ(header->stack->layout_text(), raw->front().stack->layout_text());
+  EXPECT_TRUE(slices_hold(*header, {5, 5, 5}));
 
   auto planes = read_image_planes(dir / "two.tif");
   ASSERT_TRUE(planes);
@@ -133,6 +181,43 @@
   // The system's error number must survive the dispatch, so that a caller can tell a missing file
   // from one that cannot be decoded.
   EXPECT_EQ(open_path(dir / "missing.png").error().os_error(), ENOENT);
+}
+
+// One file gives the same image whichever entry point is asked: the list route answers with the one
+// document of open_path, and the bare planes of a 2-D file are the slices of that document.
+TEST(OpenDispatch, EntryPointsAgreeOnOneFile) {
+  TempDir dir;
+  dir.write("one.png", gray_png(5, 4, 9));
+  dir.write("two.tif", two_page_tiff(3, 2));
+  dir.write("v.nii", nifti1(4, 3, 2));
+  struct Case {
+    const char* name;
+    std::vector<double> values;  // one for each slice
+    bool has_planes;             // false for volumes, which plane reads refuse
+  };
+  // The TIFF's pages hold 1 and 2, so pages in the wrong order are noticed.
+  const Case cases[] = {{"one.png", {9}, true}, {"two.tif", {1, 2}, true}, {"v.nii", {3, 3}, false}};
+  for (const auto& [name, values, has_planes] : cases) {
+    SCOPED_TRACE(name);
+    auto single = open_path(dir / name);
+    ASSERT_TRUE(single) << single.error().text();
+    EXPECT_TRUE(slices_hold(*single, values));
+    auto list = open_input_path(dir / name);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().path, single->path);
+    EXPECT_EQ(list->front().stack->layout_text(), single->stack->layout_text());
+    EXPECT_TRUE(slices_hold(list->front(), values));
+    if (!has_planes) continue;
+    auto planes = read_image_planes(dir / name);
+    ASSERT_TRUE(planes) << planes.error().text();
+    ASSERT_TRUE(planes_hold(*planes, values));
+    for (const auto& plane : *planes) EXPECT_EQ(plane->layout_text(), single->stack->layout_text());
+  }
+  // The list route keeps the system's error number too.
+  auto missing = open_input_path(dir / "missing.png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_error(), ENOENT);
 }
 
 // Zarr stores go through the collection scan and image open: a store of one array opens as one document
@@ -170,12 +255,21 @@
     ASSERT_TRUE(plane);
     // Byte 5 is row 1, column 1 of the 4-wide plane: 1 × 4 + 1.
     EXPECT_EQ(std::to_integer<int>((*plane)->bytes()[5]), 7);
+    EXPECT_TRUE(slices_hold(*doc, {7}));
+    // The list route takes the same path and finds the same single image.
+    auto list = open_input_path(path);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE(slices_hold(list->front(), {7}));
   }
   auto both = open_input_path(dir / "two.zarr");
   ASSERT_TRUE(both) << both.error().text();
   ASSERT_EQ(both->size(), 2u);
   // The last document holds b's value 2, so the images come in the order of their names.
   EXPECT_EQ(std::to_integer<int>((*both->back().stack->plane_at(0))->bytes()[0]), 2);
+  // The first document must be a with its value 1, not b a second time.
+  EXPECT_TRUE(slices_hold(both->front(), {1}));
+  EXPECT_TRUE(slices_hold(both->back(), {2}));
   auto one = open_path(dir / "two.zarr");
   ASSERT_FALSE(one);
   EXPECT_NE(one.error().text().find("multiple images"), std::string::npos) << one.error().text();
@@ -212,6 +306,10 @@
   ASSERT_TRUE(one) << one.error().text();
   EXPECT_EQ(one->stack->slices(), 1u);
   EXPECT_EQ(one->stack->width(), 3u);
+  // slice0.dcm was written from z = 2, so its sample 4 is 204; 4 or 104 would be a neighbour's.
+  auto named = one->stack->plane_at(0);
+  ASSERT_TRUE(named);
+  EXPECT_EQ((*named)->get_if<std::uint16_t>()->samples()[4], 204);
 
   auto volume = open_input_path(dir / "ct");
   ASSERT_TRUE(volume) << volume.error().text();
@@ -322,6 +420,10 @@
   EXPECT_EQ((*docs)[0].stack->slices(), 2u);
   EXPECT_EQ((*docs)[1].stack->slices(), 4u);
   EXPECT_EQ((*docs)[2].stack->width(), 2u);
+  // The values show whose samples were read: a.img holds 4, b.nii holds 3 and c.raw holds 1.
+  EXPECT_TRUE(slices_hold((*docs)[0], {4, 4}));
+  EXPECT_TRUE(slices_hold((*docs)[1], {3, 3, 3, 3}));
+  EXPECT_TRUE(slices_hold((*docs)[2], {1, 1}));
 
   // With no volume in the folder, the same call falls back to an image sequence: one document with
   // a slice for each picture.
